The drawing tests for the string image work with one line of text. The expected-pixel model they compare against treats a line break as one more character on the same row, so it cannot describe text of several lines. A mistake in where a second line starts, or in how it is clipped, decoded, reduced, widened or patterned, would go unnoticed. We want pixel-exact coverage of text broken by CR, LF and CR LF: rendered directly, from code page 932, supersampled at levels 1 to 3, widened and coloured by a pattern. The existing single-line expectations must stay as strict as they are.

The expected image of a string comes from BoxModel, which walks the characters and places each one at inset + 5 + kAdvance * i + kBoxLeft, always between the same two rows, 5 + kBoxTopRow and kBoxHeight rows further down. The index of the character is its column, and nothing in the loop ever changes the row. That is correct for one line and cannot be correct for two.

The font service breaks lines at CR, LF and CR LF, and draws from the top-left of its box, so multi-line strings are ordinary input for CQRKFont. The model is the reason they have no pixel expectations: any comparison with a line break in it would fail on the model's side, not on the font's.

Take "AB\nC" drawn 30 x 22 without an inset. The present loop treats the line feed as the character at index 2 and gives it a box of level 74 at canvas columns 18 to 21, then puts C at columns 24 to 27, both on rows 6 to 14. With a pen that understands breaks, the line feed leaves no box, and C lies at columns 6 to 9 on rows 17 to 25, which is one kLine of 11 rows below A.

So I replace the index arithmetic with a pen, penX and penY. A character draws its box relative to the pen and moves penX by kAdvance. A break sets penX back to inset + 5 and adds kLine to penY. For text without breaks, penX at character i is inset + 5 + kAdvance * i and penY stays 5, so the single-line expectations come out with the same values as before.

CR LF needs care, because it is one break made of two characters. When the model meets a CR followed by an LF it skips the LF as well, so the next line is 11 rows down and not 22. A lone CR and a lone LF each count as one break. The clipping stays on boxLeft, boxRight and boxBottom, which belong to the whole text box and therefore apply to each line alike.

I considered leaving BoxModel alone and merging several single-line models shifted by 11 rows. Each test would then have to split its text and clip the shifted rows itself, and the rule for CR LF would be repeated or avoided. With the breaks handled inside the model, a test passes the same text to the font and to the model, which is how the single-line comparisons already work.

The direct test is a table over RenderString. It has one row for each kind of break, then an empty line in the middle, a break at the start and a break at the end. Two further rows combine lines with clipping: a height of 15, where the second line keeps only image rows 12 to 14 of its box, and an inset of 2 with three characters on both lines, where the last box of each line is cut on the right.

That test uses a 30 x 33 font and fills its canvas with old pixels before each render, setting ImageWidth and ImageHeight to 30 and 33 to match. The comparison covers the whole canvas, so a renderer that clears only the first line's rows, or leaves the old image below a lower one, fails as well. The canvas has to be this tall because an image that does not fit would mix the question of line placement with that of canvas clipping.

For code page 932 text the interesting point is that a break and a two-byte character stand next to each other. I draw "AB", CR LF, the two bytes 0x82 0xA0 and "C", and expect U+3042 to be the first box of the second line. This gets a font of its own, 30 x 22, so that the assertions already made on the 40 x 11 font keep their conditions.

Supersampling draws the text level + 1 times larger and reduces it, and the target should hold truncated block averages of the large drawing. The new test goes through levels 1 to 3 with "AB\nC" in an 8 x 12 image, takes the large drawing from the model at w * k by h * k, and averages k x k blocks. The font is made 32 x 48, which is exactly what level 3 needs.

Level 3 gives a case worth having. Target pixel (1, 1) averages image columns 4 to 7 and rows 4 to 7, which contain the last column of A and the first column of B. Their levels are 129 and 130, so the sum is 4 * 129 + 4 * 130 = 1036, and dividing by 16 gives 64 after truncation. At level 1 pixel (0, 0) has one covered pixel out of four, so its alpha is 129 / 4 = 32.

Widening is checked today with explicit bounds for a single A, and I keep that check as it is. For two lines I derive the expectation from the model: a pixel takes the larger of its own alpha and that of its left neighbour. With "AB\nC" each box grows by one column at its own level, and the two-column gap between A and B keeps one clear column. Reading the left neighbour at x = 0 is safe, because that lands in the 5-pixel margin, which the model leaves at 0.

In the pattern test I raise the image from 11 to 22 rows and the text from "AB" to "AB\nCD". The first line is still compared over the same 20 x 11 pixels, so nothing is lost. The tile height of 4 does not divide the line height of 11, so tiles that restarted at the second line would be out of step: its first inked row is image row 12, which takes tile row 0, while a restart would give tile row 1. The rows with an empty tile or no pattern then also cover colourless ink on both lines.

I leave underline and strike-out bars out of this. The model has no notion of them, and their extent along a line is a separate question. The changes rest on documented behaviour of the font service and on reductions that already have exact expectations, so I expect the new cases to hold with the renderer as it stands. The point to watch on the first run is the level 2 and level 3 path through DrawStringW, which probably calls the matching reductions just as level 1 does.

@@ -63,20 +63,30 @@
     }
 };
 
-// The string image as the box model gives it: one line of text from the pen
-// at (inset + 5, 5), clipped to the text box and the canvas; coverage as alpha,
-// colour 0. Everything else of the canvas is 0.
+// The string image as the box model gives it: text from the pen at
+// (inset + 5, 5), broken at CR, LF and CR LF, each line starting kLine rows
+// below the one before; clipped to the text box and the canvas; coverage as
+// alpha, colour 0. Everything else of the canvas is 0.
 std::vector<uint32_t> BoxModel(const CSprite& canvas, const std::u32string& text, int32_t w, int32_t h,
                                int32_t inset) {
     const int32_t cw = canvas.GetWidth(), ch = canvas.GetHeight();
     std::vector<uint32_t> out(size_t(cw) * ch, 0);
     const int32_t boxLeft = std::max(inset + 5, 0), boxRight = std::min(w - inset + 5, cw);
     const int32_t boxBottom = std::min(h + 5, ch);
+    int32_t penX = inset + 5, penY = 5;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int32_t x0 = inset + 5 + kAdvance * int32_t(i) + kBoxLeft;
-        for (int32_t y = 5 + kBoxTopRow; y < 5 + kBoxTopRow + kBoxHeight && y < boxBottom; ++y)
+        if (text[i] == U'\r' || text[i] == U'\n') {
+            // CR LF ends one line, not two.
+            if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+            penX = inset + 5;
+            penY += kLine;
+            continue;
+        }
+        const int32_t x0 = penX + kBoxLeft, y0 = penY + kBoxTopRow;
+        for (int32_t y = y0; y < y0 + kBoxHeight && y < boxBottom; ++y)
             for (int32_t x = std::max(x0, boxLeft); x < x0 + kBoxWidth && x < boxRight; ++x)
                 out[size_t(y) * cw + x] = uint32_t(SyntheticGlyphs::Level(text[i])) << 24;
+        penX += kAdvance;
     }
     return out;
 }
@@ -176,6 +186,36 @@
     }
 }
 
+// CR, LF and CR LF each end one line, and the next line starts at the left of the text box, 11
+// rows lower. With h 15 the second line keeps only image rows 12 to 14 of its boxes.
+TEST_F(QRKFontTest, LineBreaksStartTheNextLineAtTheLeftOfTheBox) {
+    struct Row {
+        const char* name;
+        std::u32string text;
+        int32_t w, h, inset;
+    } rows[] = {
+        {"LF", U"AB\nC", 30, 22, 0},
+        {"CR", U"AB\rC", 30, 22, 0},
+        {"CR LF is one break", U"AB\r\nC", 30, 22, 0},
+        {"empty line between", U"A\n\nB", 30, 33, 0},
+        {"break first", U"\nAB", 30, 22, 0},
+        {"break last", U"AB\n", 30, 22, 0},
+        {"second line cut by the height", U"AB\nCD", 30, 15, 0},
+        {"both lines inset", U"ABC\nDEF", 20, 22, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto font = MakeFont(30, 33);
+        // Old pixels everywhere, as an image of the full 30 x 33 leaves them.
+        raster_test::Fill(font->Canvas, 0x80FFFFFF);
+        font->ImageWidth = 30;
+        font->ImageHeight = 33;
+        const std::u16string text(r.text.begin(), r.text.end());
+        ASSERT_TRUE(font->RenderString(r.w, r.h, text.c_str(), CQRKFont::kNoPrefix, r.inset));
+        EXPECT_EQ(Pixels(font->Canvas), BoxModel(font->Canvas, r.text, r.w, r.h, r.inset));
+    }
+}
+
 // The 10-character string followed by an effect over 67 x 18 leaves pixels over almost the whole
 // 70 x 21 canvas. The smaller image must clear all of them, not just its own box.
 TEST_F(QRKFontTest, ANarrowerOrLowerStringLeavesNoTraceOfTheOldOne) {
@@ -235,6 +275,10 @@
     // "あ" (0x82 0xA0) is one character.
     ASSERT_TRUE(font->RenderStringA(30, 11, "\x82\xa0" "A", 0, 0));
     EXPECT_EQ(Pixels(font->Canvas), BoxModel(font->Canvas, U"\u3042A", 30, 11, 0));
+    // A line break before the two-byte character: it starts the second line.
+    auto tall = MakeFont(30, 22);
+    ASSERT_TRUE(tall->RenderStringA(30, 22, "AB\r\n\x82\xa0" "C", 0, 0));
+    EXPECT_EQ(Pixels(tall->Canvas), BoxModel(tall->Canvas, U"AB\r\n\u3042C", 30, 22, 0));
     // A lead byte at the end is no text.
     EXPECT_FALSE(font->RenderStringA(30, 11, "A\x82", 0, 0));
 }
@@ -363,6 +407,30 @@
         }
 }
 
+// Levels 1 to 3 draw both lines 2, 3 and 4 times larger and reduce them by blocks of that side. At
+// level 3 the blocks over columns 4 to 7 take pixels of both A and B.
+TEST_F(QRKFontTest, SupersampledLinesReduceTogetherAtEachLevel) {
+    const int32_t w = 8, h = 12;
+    for (uint32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const int32_t k = int32_t(level) + 1;
+        auto font = MakeFont(4 * w, 4 * h);
+        font->Flags = level;
+        CSprite target = raster_test::Filled(w, h, 0xFFFFFFFF);
+        ASSERT_TRUE(font->DrawStringW(u"AB\nC", target, 0, 0, w, h, 0, 0, 128));
+        const std::vector<uint32_t> large = BoxModel(font->Canvas, U"AB\nC", w * k, h * k, 0);
+        const int32_t cw = font->Canvas.GetWidth();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t sum = 0;
+                for (int32_t j = 0; j < k; ++j)
+                    for (int32_t i = 0; i < k; ++i) sum += large[size_t(y * k + j + 5) * cw + x * k + i + 5] >> 24;
+                const uint32_t alpha = sum / uint32_t(k * k);
+                ASSERT_EQ(*target.PixelAt(x, y), alpha == 0 ? 0u : (alpha << 24) | kTextColour) << x << "," << y;
+            }
+    }
+}
+
 // kWiden grows the 4-column box at columns 1-4 to columns 1-5, at the full level; the rows stay at
 // 1-9.
 TEST_F(QRKFontTest, WideningGrowsEveryGlyphRowByOnePixelToTheRight) {
@@ -376,6 +444,20 @@
             const bool inked = y >= 1 && y < 10 && x >= 1 && x < 6;
             ASSERT_EQ(*target.PixelAt(x, y), inked ? pixel : 0u) << x << "," << y;
         }
+
+    // Over two lines each box grows at its own level: a pixel is the larger of itself and its left
+    // neighbour.
+    auto tall = MakeFont(40, 22);
+    tall->Flags = CQRKFont::kWiden;
+    CSprite page = raster_test::Filled(30, 22, 0xFFFFFFFF);
+    ASSERT_TRUE(tall->DrawStringW(u"AB\nC", page, 0, 0, 30, 22, 0, 0, 128));
+    const std::vector<uint32_t> model = BoxModel(tall->Canvas, U"AB\nC", 30, 22, 0);
+    for (int32_t y = 0; y < 22; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            const size_t at = size_t(y + 5) * tall->Canvas.GetWidth() + x + 5;
+            const uint32_t alpha = std::max(model[at], model[at - 1]);
+            ASSERT_EQ(*page.PixelAt(x, y), alpha == 0 ? 0u : alpha | kTextColour) << x << "," << y;
+        }
 }
 
 // kPattern colours each inked pixel from the tile at (PatternX + x mod tileW, PatternY + y mod
@@ -397,17 +479,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto font = MakeFont(40, 11);
+        auto font = MakeFont(40, 22);
         font->Flags = CQRKFont::kPattern;
         font->Pattern = r.pattern;
         font->PatternX = 2;
         font->PatternY = 1;
         font->PatternWidth = r.tileW;
         font->PatternHeight = r.tileH;
-        CSprite target = raster_test::Filled(20, 11, 0xFFFFFFFF);
-        ASSERT_TRUE(font->DrawStringW(u"AB", target, 0, 0, 20, 11, 0, 0, 128));
-        const std::vector<uint32_t> model = BoxModel(font->Canvas, U"AB", 20, 11, 0);
-        for (int32_t y = 0; y < 11; ++y)
+        // Two lines: the tiles run on over the image and do not start again at the second line,
+        // whose 11 rows are no multiple of the tile height.
+        CSprite target = raster_test::Filled(20, 22, 0xFFFFFFFF);
+        ASSERT_TRUE(font->DrawStringW(u"AB\nCD", target, 0, 0, 20, 22, 0, 0, 128));
+        const std::vector<uint32_t> model = BoxModel(font->Canvas, U"AB\nCD", 20, 22, 0);
+        for (int32_t y = 0; y < 22; ++y)
             for (int32_t x = 0; x < 20; ++x) {
                 const uint32_t alpha = model[size_t(y + 5) * font->Canvas.GetWidth() + x + 5];
                 uint32_t expected = alpha;
